The capsule and ramp tests check the geometry in only a few orientations. The closest-point cases use a car with heading 0, or a half-length of 0 where the heading has no effect. The ground-height map has one ramp rising along +x and one falling along +y.

Please also pin the closest point for cars turned by a quarter and a half turn, and the surface height of ramps in all four slope directions, both directly and through the ground height. Prediction depends on this geometry, so a mistake in an untested orientation should fail here. Keep the existing checks as strict as they are.

The capsule and ramp checks are exact and readable, but they look at the geometry from very few sides. `ClosestPointIsClampedToTheSegment` puts a car at (100, 50) with heading 0, so its segment lies along x from 83 to 117. The check just before it passes a half-length of 0.0, where the closest point is the centre for any heading. Between them, these two checks never show that a real segment turns with the car.

The consequence is easy to state. If `closest_on_capsule` ignored `heading` and always laid the segment along x, both checks would still pass. A car facing along y would then collide as if it were parked sideways. The same helper probably also serves the pick-up and rocket reach checks, so an error there would spread beyond car contacts.

The ramp side has a similar gap. The `GroundHeight` map holds one ramp with `axis_x` and `ascending` both true, and one with both false. A `Ramp` has two independent flags, so there are four slope directions, and two of them are absent: falling along +x and rising along +y. An implementation that treated the two flags as one, for example by taking the direction from `axis_x` alone, would give the right answer for both existing ramps.

For the capsule, I want a separate test in which the heading is part of each case. Adding a heading to the existing cases looks shorter, but those compare whole `Vec2` values exactly. A quarter turn written as `Sim::TWO_PI / 4.0` is a rounded right angle, so its cosine is a tiny number and not zero, and an exact comparison could fail on the last bits. Loosening the existing comparison for that reason would be a step backwards. The new test therefore compares x and y with a tolerance of 1e-9, and the heading 0 cases stay exact.

Two examples show what the new capsule cases catch. At heading 0, the existing point (300, 80) lies beyond the front of the segment and gives (117, 50). For the same car turned by a quarter, the segment runs along y from 33 to 67, so the point (180, 300) must give (100, 67). A helper that ignored the heading would answer (117, 50), and both coordinates would be off by 17. The point (-20, 55) lies beside the turned segment and must give (100, 55), which checks the part between the two ends as well.

I keep to quarter and half turns on purpose. The segment is symmetric about the car's centre, so these expectations follow from heading 0 lying along x and from the heading being in radians. They do not depend on which way positive angles open. The half turn puts the segment back on the x axis with front and back exchanged, so (300, 80) must again give (117, 50) and (-300, 80) must give (83, 50). A quarter turn the other way covers a negative heading.

For ramps, I want `ramp_surface` called directly as well as through `ground_height`. `ground_height` takes the highest covering ramp, so a wrong surface can hide behind a higher one, while a direct call leaves only the slope to blame. One rectangle and a height of 80 are enough, with all four flag combinations tried at a quarter of the way along the slope and at its far end. The quarter point matters because an ascending and a descending ramp agree at the middle. At x 150 on a rectangle from 100 to 300, the rising ramp gives 20 and the falling one gives 60.

The query points also sit off centre on the other axis. For the x slopes y is 180, which is 0.8 of the way across the rectangle, so reading the wrong coordinate gives a clearly different height. All the fractions along the slopes are 0.25 or 1, which doubles represent exactly, so these heights can be compared with `EXPECT_EQ`.

The ground-height map then gets the two missing directions as ramps standing apart from the existing pair, so none of the present expectations change. They cover x 500 to 600 and x 600 to 700, both with y 500 to 700. At (525, 600) the present map has no ramp and would give 0, while the extended map gives 45. The two new ramps share the edge x 600. At (600, 650) both cover the point because edges are closed, the falling one is at 0 there and the rising one at 60, so the result must be 60.

Two comments have to follow. The one saying that both ramps cover x 100 to 300 must speak of the first two ramps once the map has four. The opening comment should also mention the headings and slope directions. The new loops print the case index on failure, in keeping with what that comment promises for the arrays, because several rows share a heading or a slope and the numbers alone would not identify the row quickly.

@@ -3,7 +3,8 @@
  * capsule and ramp geometry helpers to literal numbers. Each block of reals is checked against a
  * parallel array whose length a static_assert keeps equal, and a failure reports the array index,
  * so a changed default shows exactly which value moved. Config's size is asserted as well, so a
- * field added without a matching check here fails to compile.
+ * field added without a matching check here fails to compile. The capsule is checked at several
+ * headings and the ramp surface in all four slope directions.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,32 @@
     EXPECT_EQ(Sim::closest_on_capsule(car, {500.0, -20.0}, 0.0), car.pos);
 }
 
+TEST(Capsule, SegmentTurnsWithTheHeading) {
+    Sim::Car car(1, 0);
+    car.pos = {100.0, 50.0};
+    // A quarter turn is not exact in a double, so the points are compared with a tolerance.
+    const double quarter = Sim::TWO_PI / 4.0;
+    struct Case {
+        double heading;
+        Sim::Vec2 p;
+        Sim::Vec2 expected;
+    };
+    const Case cases[] = {
+        {quarter, {180.0, 300.0}, {100.0, 67.0}},        // segment along y, from 33 to 67
+        {quarter, {180.0, -200.0}, {100.0, 33.0}},
+        {quarter, {-20.0, 55.0}, {100.0, 55.0}},         // beside the turned segment
+        {-quarter, {180.0, 300.0}, {100.0, 67.0}},       // the same segment, facing the other way
+        {2.0 * quarter, {300.0, 80.0}, {117.0, 50.0}},   // back on the x axis
+        {2.0 * quarter, {-300.0, 80.0}, {83.0, 50.0}},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        car.heading = cases[i].heading;
+        const Sim::Vec2 closest = Sim::closest_on_capsule(car, cases[i].p, 17.0);
+        EXPECT_NEAR(closest.x, cases[i].expected.x, 1e-9) << i;
+        EXPECT_NEAR(closest.y, cases[i].expected.y, 1e-9) << i;
+    }
+}
+
 TEST(Capsule, ClosestPointIsClampedToTheSegment) {
     Sim::Car car(1, 0);
     // Heading 0 puts the segment along x, from 83 to 117 at y 50.
@@ -139,10 +166,13 @@
     Sim::Map map;
     map.width = 1000.0;
     map.height = 1000.0;
-    // Both ramps cover x 100 to 300 and y 100 to 200; the second is lower, with its height running
-    // in the opposite direction.
+    // The first two ramps cover x 100 to 300 and y 100 to 200; the second is lower, with its
+    // height running in the opposite direction.
     map.ramps.push_back({{100.0, 100.0, 200.0, 100.0}, 100.0, true, true});    // rises along +x
     map.ramps.push_back({{100.0, 100.0, 200.0, 100.0}, 40.0, false, false});   // falls along +y
+    // The other two stand apart from them, side by side with the edge x 600 in common.
+    map.ramps.push_back({{500.0, 500.0, 100.0, 200.0}, 60.0, true, false});    // falls along +x
+    map.ramps.push_back({{600.0, 500.0, 100.0, 200.0}, 80.0, false, true});    // rises along +y
     struct Case {
         Sim::Vec2 p;
         double expected;
@@ -153,8 +183,33 @@
         {{300.0, 200.0}, 100.0}, // far corner is still inside
         {{200.0, 100.0}, 50.0},  // second ramp is 40 at its top edge, first gives 50
         {{300.01, 150.0}, 0.0},  // just outside
+        {{525.0, 600.0}, 45.0},  // third ramp, a quarter of the way down
+        {{625.0, 550.0}, 20.0},  // fourth ramp, a quarter of the way up
+        {{600.0, 650.0}, 60.0},  // common edge: the third ramp is 0 there, the fourth gives 60
     };
     for (const Case& c : cases) EXPECT_EQ(Sim::ground_height(map, c.p), c.expected);
 }
 
+TEST(RampSurface, FollowsTheSlopeInAllFourDirections) {
+    struct Case {
+        bool axis_x;
+        bool ascending;
+        Sim::Vec2 p;
+        double expected;
+    };
+    // Each direction is read a quarter of the way along the slope and at its far end. The points
+    // are off centre on the other axis, so reading the wrong coordinate gives another height.
+    const Case cases[] = {
+        {true, true, {150.0, 180.0}, 20.0},   {true, true, {300.0, 180.0}, 80.0},
+        {true, false, {150.0, 180.0}, 60.0},  {true, false, {300.0, 180.0}, 0.0},
+        {false, true, {280.0, 125.0}, 20.0},  {false, true, {280.0, 200.0}, 80.0},
+        {false, false, {280.0, 125.0}, 60.0}, {false, false, {280.0, 200.0}, 0.0},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const Sim::Ramp ramp{{100.0, 100.0, 200.0, 100.0}, 80.0, c.axis_x, c.ascending};
+        EXPECT_EQ(Sim::ramp_surface(ramp, c.p), c.expected) << i;
+    }
+}
+
 }  // namespace
